Starting an update always transfers the whole archive again, even when the Update folder still holds exactly that archive from an earlier run. For someone who postponed the installation, that means a needless wait and wasted bandwidth.

When the archive already in place matches the signature just fetched, and a trusted key made that signature, the update should be ready without the archive being requested. Progress should then show the full size as received, 100 percent and a speed of 0. An archive that is absent or does not match should be downloaded as today.

Once the signature is stored, `run` builds `archivePath` and goes straight to `m_http.downloadToFile`. Nothing asks whether a file already lies at that path. The completion callback then maps the downloaded file and passes its bytes to `keys->check`, so the code can already decide whether a file is the signed archive. It only asks that question after a transfer, although the answer is just as good before one.

This matters because the archive goes to a fixed place, `Update/temp.zip`, and can still be there when the user starts the update again, for instance after putting off the installation. I have not checked whether the updater removes the archive after a successful installation. If it does, the gain is limited to runs where the installation did not happen, and those are the runs I care about.

The place for the new check is directly after `archivePath` is known. By then the fresh signature has been written, so a result of `Ready` still means that the archive and its signature both lie in the folder. Checking before the signature is stored would save one small write, but it could report `Ready` beside an older signature file, and the updater reads that file from disk. The signature is still fetched on every run, which is how a newer release at the same address is noticed: its signature does not match the old archive, so the download goes ahead.

I considered comparing the file's size with the server's, or remembering the last archive address. The first needs another request and proves little, because two releases can have the same length. The second needs stored state and says nothing about whether the file has changed since. `TrustedReleaseKeys::check` already gives the exact answer, so I use it for both the kept file and the downloaded one.

To avoid two copies of the mapping code, I move it from the callback into a file-local function, `checkArchiveFile`. It returns the `SignatureCheck` together with the file's size. A file that cannot be opened still counts as `ArchiveChanged`, as it does in the callback today. The mapping is local to that function, so none remains open when a download later replaces the file. The choice between `Ready` and `Refused` moves into `Run::finishChecked`, which both paths call.

A kept file that fails the check must not end the run. An old archive from a previous release gives `ArchiveChanged`, and reporting that as `Refused` would block an update that works today. So `run` ends early only when the check is valid. Otherwise it drops the verdict and calls `downloadToFile` with the same arguments as now. An absent file and an empty or damaged one take the same route.

Progress needs some care. A normal download finishes with a call at percent 100, and the update tab builds its caption from those numbers. If `done` arrived without any progress call, the tab could be left showing whatever it showed before. `Run::reportInPlace` therefore makes one call with the size as both total and received, percent 100 and speed 0, just before the result. It respects `stopped` as `finish` does, so it makes no call once the flag is set, and it tolerates an empty `progress` function.

Take a signed archive of 20971520 bytes that is already in place. Under the present lines, `run` requests all 20971520 bytes again, and if the archive's address does not answer, the result is `Failed`. Under the new lines, `progress` receives 20971520, 20971520, 100 and 0, then `done` receives `Ready`, and the archive's address is never contacted. If one byte of the kept file differs, `checkArchiveFile` finds it invalid, no progress is reported for it, and the download starts as it does today.

The cost is one read of the kept file on the worker that fetched the signature. `stop()` waits for that worker, so a stop that arrives during the check now waits until the check is finished. That is local disk reading and hashing, which I expect to be short next to a transfer, and it only happens when a file is there to be read. I accept that rather than split the check into interruptible pieces, which `TrustedReleaseKeys` does not offer.

A test should place a signed archive in the folder, serve only its signature, and expect `Ready` with a single progress call whose values are the size twice, 100 and 0. A second test should start with a different file in place and expect the served archive to replace it. A third should break the transfer while a non-matching file is in place and expect `Failed`, which pins down that the discarded verdict of the kept file never reaches the caller.

@@ -1,10 +1,10 @@
 /*
  * Downloads an update archive and its signature, then checks them with TrustedReleaseKeys. start
  * packs one request into a shared Run and hands it to a worker. run loads the keys, fetches and
- * checks the signature, saves it, and then starts the archive download. The download's completion
- * callback checks the archive against the signature. Every ending goes through Run::finish, which
- * reads a stop flag shared with this object. The remaining functions build the progress caption
- * and the updater's arguments.
+ * checks the signature and saves it. When the archive already in place is the signed one, run ends
+ * there; otherwise it starts the archive download, whose completion callback checks the new archive
+ * against the signature. Every ending goes through Run::finish, which reads a stop flag shared with
+ * this object. The remaining functions build the progress caption and the updater's arguments.
  */
 #include "net/update_download.h"
 
@@ -27,6 +27,28 @@
     return updateArchivePath(dataFolder) + ".minisig";
 }
 
+namespace {
+
+// What the check of an archive file found, and the file's size in bytes (0 when not opened).
+struct ArchiveFileCheck {
+    SignatureCheck signature;
+    std::int64_t size = 0;
+};
+
+// The file is mapped during the check only, so no mapping is left when a download replaces it.
+ArchiveFileCheck checkArchiveFile(const TrustedReleaseKeys& keys, std::string_view signature,
+                                  const std::string& archivePath) {
+    const std::optional<MappedFile> archive = MappedFile::open(archivePath);
+    if (!archive) {
+        // An archive file that cannot be opened counts as ArchiveChanged.
+        return {SignatureCheck(SignatureVerdict::ArchiveChanged), 0};
+    }
+    const std::string_view bytes = archive->bytes();
+    return {keys.check(signature, bytes), static_cast<std::int64_t>(bytes.size())};
+}
+
+} // namespace
+
 // Held through a shared pointer so the completion callback keeps it after run() returns. stopped
 // is shared too, so finish can still read it after this object is gone.
 struct UpdateDownload::Run {
@@ -38,6 +60,20 @@
     void finish(UpdateDownloadResult result) const {
         if (!*stopped && done) {
             done(std::move(result));
+        }
+    }
+
+    // Ready or Refused, as the check of the whole archive decides.
+    void finishChecked(SignatureCheck check) const {
+        const auto outcome = check.valid() ? UpdateDownloadResult::Outcome::Ready
+                                           : UpdateDownloadResult::Outcome::Refused;
+        finish({outcome, std::move(check)});
+    }
+
+    // The closing progress call for an archive that needs no download: all received, speed 0.
+    void reportInPlace(std::int64_t size) const {
+        if (!*stopped && progress) {
+            progress(size, size, 100, 0);
         }
     }
 };
@@ -97,19 +133,20 @@
         return task->finish({});
     }
     const std::string archivePath = updateArchivePath(m_dataFolder);
+    // An archive kept from an earlier run is used when it is the signed one. Any other file there
+    // is no reason to refuse: the download replaces it.
+    if (ArchiveFileCheck kept = checkArchiveFile(*keys, signature, archivePath);
+        kept.signature.valid()) {
+        task->reportInPlace(kept.size);
+        return task->finishChecked(std::move(kept.signature));
+    }
     const bool started = m_http.downloadToFile(
         task->progress, task->archiveUrl, archivePath, 1,
         [task, keys, archivePath, signature = std::move(signature)](bool complete) {
             if (!complete) {
                 return task->finish({});
             }
-            const std::optional<MappedFile> archive = MappedFile::open(archivePath);
-            // An archive file that cannot be opened counts as ArchiveChanged.
-            SignatureCheck check = archive ? keys->check(signature, archive->bytes())
-                                           : SignatureCheck(SignatureVerdict::ArchiveChanged);
-            task->finish({check.valid() ? UpdateDownloadResult::Outcome::Ready
-                                        : UpdateDownloadResult::Outcome::Refused,
-                          std::move(check)});
+            task->finishChecked(checkArchiveFile(*keys, signature, archivePath).signature);
         });
     if (!started) {
         task->finish({});
